When a server accepts early data but lowers active_connection_id_limit below the remembered value, our client carries on as if nothing were wrong. RFC 9000 section 7.4.1 forbids this, as it does for the flow-control and stream limits. The client should refuse it with the same ProtocolViolation.

After accepted early data, ConnectionHandshakeHost::apply_peer_transport_params calls limits_lowered to compare the server's new parameters with the remembered ones. That function compares six fields: initial_max_data, the three stream data limits and the two stream counts. RFC 9000 section 7.4.1 names a seventh value that must not shrink, active_connection_id_limit, and nothing here looks at it. The HandshakeHost interface also promises that none of the remembered limits went down, so the check falls short of its own contract.

Take a remembered active_connection_id_limit of 8 and a new value of 4, with the other limits equal. Today limits_lowered returns false and the parameters go on to quic::apply_peer_transport_params. With the seventh field compared, 4 is below 8 and the result is ProtocolViolation. If the server leaves the parameter out, the parsed record holds the default of 2, which is also refused against 8. If both blocks omit it, 2 meets 2 and passes. The omitted case is easy to misread, so the comment at the call should explain it.

A seventh comparison in the existing expression would work. I prefer to put the fields in a table of member pointers, because the set then reads like the RFC's list and each name appears once instead of twice. The function becomes a short loop that keeps the strict less-than, so equal and higher values still pass. I leave out max_idle_timeout and max_udp_payload_size because the RFC lets a server lower them while accepting early data.

The surrounding condition stays, so servers, clients whose early data was declined and clients without remembered parameters are unaffected. The client probably never uses the remembered active_connection_id_limit before the server's block arrives, so this is about detecting a server that breaks the rule, not about undoing something already sent. A test should pin down a lowered value, an omitted one and an equal one with early data accepted, and a lowered one with early data declined.

@@ -34,14 +34,22 @@
 constexpr uint64_t kParamInitialScid = 0x0f;
 constexpr uint64_t kParamRetryScid = 0x10;
 
+// What a server that accepts early data must not lower (RFC 9000 section 7.4.1).
+constexpr uint64_t TransportParameters::*kEarlyDataLimits[] = {
+    &TransportParameters::active_connection_id_limit,
+    &TransportParameters::initial_max_data,
+    &TransportParameters::initial_max_stream_data_bidi_local,
+    &TransportParameters::initial_max_stream_data_bidi_remote,
+    &TransportParameters::initial_max_stream_data_uni,
+    &TransportParameters::initial_max_streams_bidi,
+    &TransportParameters::initial_max_streams_uni,
+};
+
 // One lowered field is enough for true; equal or higher values pass.
 bool limits_lowered(const TransportParameters& now, const TransportParameters& before) {
-  return now.initial_max_data < before.initial_max_data ||
-         now.initial_max_stream_data_bidi_local < before.initial_max_stream_data_bidi_local ||
-         now.initial_max_stream_data_bidi_remote < before.initial_max_stream_data_bidi_remote ||
-         now.initial_max_stream_data_uni < before.initial_max_stream_data_uni ||
-         now.initial_max_streams_bidi < before.initial_max_streams_bidi ||
-         now.initial_max_streams_uni < before.initial_max_streams_uni;
+  for (uint64_t TransportParameters::*limit : kEarlyDataLimits)
+    if (now.*limit < before.*limit) return true;
+  return false;
 }
 
 void install_keys(PacketKeys& keys, const uint8_t secret[tls::kSecretSize]) {
@@ -87,7 +95,9 @@
   if (!ok(p.error)) return EngineError::ProtocolViolation;
   // Accepted early data was sent under the remembered limits, so a lowered limit could already be
   // exceeded. With a remembered initial_max_data of 1000, a new value of 999 is a violation and
-  // 1000 passes. When early data was not accepted, lower values are allowed here.
+  // 1000 passes. A parameter missing from the new block counts with its default, so leaving out a
+  // remembered active_connection_id_limit of 8 lowers it to 2. When early data was not accepted,
+  // lower values are allowed here.
   if (c_.is_client && early_data_accepted && c_.remembered_params_present &&
       limits_lowered(p, c_.remembered_params))
     return EngineError::ProtocolViolation;
